When "[PRC List]" or a requested record section has no closing line, the parser takes the lines of the sections after it as its own. Register names then include section markers and column names, and a record section can hold entries that belong to another kind. A record section with few entries may even be reported as having more than 101, which hides the real fault. An unclosed list or section should keep just the lines before the next "[PRC List]" or requested section, and such a record section should be reported as not closed. Files whose sections are closed must parse as they do today.

Both loops that collect lines, the one in readSection and the one for the register list in parsePrcText, run towards lines.size() and recognise a single end marker, the section's own closer. If that closer is absent, neither loop notices that another section has begun. The opener of the next section, its entries and its closer are appended like any other line. The fault is detected in the end, but by then the collected content is wrong.

The wrong content matters because the caller does not discard it. On failure the reader in prcreader.cpp still fills the register list with what was read, and it still stores the first entries of the broken section as column names for that section's kind. So a missing closer does more than stop the load: it puts foreign text into the window under the wrong heading.

For the list, take the lines "[PRC List]", "Date", "Time", "[Filter Data]", "Flow", "[End Filter Data]", with Filter Data among the requested sections. The present loop returns five registers: Date, Time, "[Filter Data]", Flow and "[End Filter Data]". With the new lines the registers are Date and Time, and the error is still "[PRC List] is not closed".

For a record section the error text can be wrong too. Suppose "[Filter Data]" is followed by Flow and Temp, has no closer, and is followed by a second requested section with 100 entries. The present loop takes Flow, Temp, the second opener and 98 foreign entries. That makes 101, so the next line triggers "[Filter Data] has more than 101 entries", although the section has two. The new lines keep Flow and Temp and report "[Filter Data] is not closed", which is what somebody repairing the file needs to know.

The simplest approach would be to stop at any opener inside the existing loops. I decide against it because it would also change files that parse successfully now: a closed section that happens to contain a line equal to another opener would suddenly fail. Instead, findEnd looks for the closer first, through the rest of the file, and considers openers only when there is none. A section that has its closer therefore ends at exactly the line where it ends today, and its entries and complete flag come out the same.

I also consider treating every line in square brackets as the start of a section. That would catch sections which the model does not request, but it is a guess about the format, since a register or column name could itself be written in brackets. The openers that the parser certainly knows are kPrcListOpener and those of the sections passed in, so I compare against these, as whole lines, in the same way that findOpener does. The consequence is that an unrequested section after an unclosed one is still read as entries, and I accept that limit.

The entry limit stays inside the readSection loop, before the append. A closed section with 102 entry lines still fails with the first 101 kept. An unclosed section that has more than 101 lines of its own before the next opener also still reports the limit, as it does now, because the loop reaches the 102nd line before the check for a missing closer. Since that early return must leave complete false, I hold the result of findEnd in a local variable and assign read.complete only after the loop. An unclosed section at the very end of the file meets no opener, so findEnd returns lines.size() and the outcome is the present one.

Looking for the closer first means that a section which is too long is scanned beyond its 102nd line, and an unclosed one is scanned twice. Both are linear passes over text that is already in memory, and the opener texts are built once per unclosed section rather than once per line. The caller stops at the first fault, so the second pass happens at most once per file. readSection needs the full span of requested sections for this, but it is local to this file, so parsePrcText keeps its signature.

A test should pin down the two examples above, checking the kept lines as well as the error text. It should also cover an unclosed record section that is followed by "[PRC List]", because sections are searched from the top and may stand before the list. Two further cases guard against regressions: a closed section that contains a line equal to another opener must still be complete with that line among its entries, and an unclosed section with 102 lines of its own must still report the limit with 101 entries kept.

@@ -4,7 +4,8 @@
  * the first line with findOpener and reads it with readSection, which reports faults through the
  * shared error text. Only the first fault is kept, because the loop stops as soon as
  * contents.error is non-empty. The faulty section is still appended with whatever entries it
- * collected.
+ * collected. A section without its closer ends before the next opener of the list or of a requested
+ * section, so that the lines of those sections are not taken as its own.
  */
 #include "app/prcparse.h"
 
@@ -23,8 +24,33 @@
     return -1;
 }
 
-// Reads one record section, from the top of the file as every section is.
-PrcSectionEntries readSection(const QStringList& lines, const PrcSection& section, QString* error) {
+// Index of the line that ends the section whose lines start at `from`: the first one that contains
+// `closer`. Without a closer `*closed` is false and the section ends at the next opener of the
+// list or of one of `sections`, or else at the end of the file.
+qsizetype findEnd(const QStringList& lines, qsizetype from, QStringView closer,
+                  std::span<const PrcSection> sections, bool* closed) {
+    // The closer is matched with contains, while an opener must equal a whole line; so a line
+    // such as "[End Filter Data] " with trailing text still closes the section.
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines[i].contains(closer)) {
+            *closed = true;
+            return i;
+        }
+    }
+    *closed = false;
+    QStringList openers{kPrcListOpener.toString()};
+    for (const PrcSection& section : sections)
+        openers.append(prcSectionOpener(section.name));
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (openers.contains(lines[i]))
+            return i;
+    return lines.size();
+}
+
+// Reads one record section, from the top of the file as every section is. `sections` are all the
+// requested ones; their openers bound a section that is not closed.
+PrcSectionEntries readSection(const QStringList& lines, const PrcSection& section,
+                              std::span<const PrcSection> sections, QString* error) {
     PrcSectionEntries read;
     read.kind = section.kind;
     const QString opener = prcSectionOpener(section.name);
@@ -34,13 +60,9 @@
         *error = QStringLiteral("there is no %1").arg(opener);
         return read;
     }
-    for (qsizetype i = start + 1; i < lines.size(); ++i) {
-        // The closer is matched with contains, while an opener must equal a whole line; so a line
-        // such as "[End Filter Data] " with trailing text still closes the section.
-        if (lines[i].contains(closer)) {
-            read.complete = true;
-            return read;
-        }
+    bool closed = false;
+    const qsizetype end = findEnd(lines, start + 1, closer, sections, &closed);
+    for (qsizetype i = start + 1; i < end; ++i) {
         // The limit is checked before appending, so a section of exactly 101 entries followed by
         // its closer is complete, while a 102nd entry line fails with the first 101 kept.
         if (read.entries.size() >= PrcHeaderTable::kColumns) {
@@ -49,7 +71,9 @@
         }
         read.entries.append(lines[i]);
     }
-    *error = QStringLiteral("%1 is not closed").arg(opener);
+    read.complete = closed;
+    if (!closed)
+        *error = QStringLiteral("%1 is not closed").arg(opener);
     return read;
 }
 
@@ -64,21 +88,17 @@
         return contents;
     }
     bool closed = false;
-    for (qsizetype i = listStart + 1; i < lines.size(); ++i) {
-        // As with record sections, any line containing the closer ends the list; lines before it
-        // are taken as register names unchanged.
-        if (lines[i].contains(kPrcListCloser)) {
-            closed = true;
-            break;
-        }
+    // The list ends as record sections do; the lines before its end are taken as register names
+    // unchanged.
+    const qsizetype listEnd = findEnd(lines, listStart + 1, kPrcListCloser, sections, &closed);
+    for (qsizetype i = listStart + 1; i < listEnd; ++i)
         contents.registers.append(lines[i]);
-    }
     if (!closed) {
         contents.error = QStringLiteral("%1 is not closed").arg(kPrcListOpener);
         return contents;
     }
     for (const PrcSection& section : sections) {
-        contents.sections.append(readSection(lines, section, &contents.error));
+        contents.sections.append(readSection(lines, section, sections, &contents.error));
         if (!contents.error.isEmpty())
             break;
     }
